The transport benchmarks say that the bundle loader opens up to three bundles with their dependencies per frame, yet no benchmark measures such a frame. BM_BundleOpenOnly opens one bundle without dependencies and closes it again in the timed loop, so the cost of a loader frame has to be guessed by multiplication. Please add a benchmark that opens three bundles and their direct and indirect dependencies as listed by a manifest, each bundle once, for a few dependency counts. It should report how many bundles a frame opened and leave closing them out of the time. The existing benchmarks should measure what they measure today.

The comment at the top of the file gives the reason why bundle opening is measured at all: the bundle loader opens up to three bundles with their dependencies per frame. That is a statement about a frame budget. The number that answers it is the time one such frame takes, and at 60 frames per second the whole frame has about 16.7 ms for everything.

The closest existing figure is BM_BundleOpenOnly. It writes one sample bundle, then calls AssetBundle::LoadFromFile on that path in the timed loop and drops the result at once. So it times one open plus one close of a bundle that has no dependencies and is described by no manifest. It is a good unit cost, and I want to keep it, but it does not say how many units a frame contains.

Multiplying by three is the obvious shortcut, and it is wrong as soon as there are dependencies. If each of three bundles has two direct dependencies, and those all depend on one common bundle, the frame opens 3 + 6 + 1 = 10 bundles. With eight direct dependencies each, it opens 3 + 24 + 1 = 28. Only with no dependencies does the count stay at three. The multiplier depends on the shape of the content, so the benchmark has to build that shape.

AssetBundleManifest already provides what is needed to describe it. GetAllDependencies returns direct and indirect dependencies, each once and deepest first, without the bundle itself. Appending the requested bundle to that list gives a valid opening order. I therefore write a real manifest bundle with SetManifest and read it back through LoadAsset, instead of keeping a hand-made list of paths in the benchmark. The manifest lookups then fall inside the timed loop, which is right, because a loader probably asks the manifest as part of the same work.

The content goes into a small fixture, ContentFolder, which creates a temporary folder in its constructor and removes it in its destructor. It holds three root bundles, each with its own dependency bundles, and one common bundle below all the dependencies when there are any. The common bundle serves two purposes. It makes the dependencies two levels deep, and it is reachable from all three roots, so the case of a shared dependency is present. SetManifest rejects a dependency that the manifest does not list, so every generated name gets its own entry.

The shared bundle must be opened only once per frame. GetAllDependencies removes duplicates within one call but knows nothing of the calls for the other roots. For two dependencies per root, the list for the first root is the common bundle, its two dependencies and the root, which makes four opens. The second and third lists also start with the common bundle. Without a check across the roots the frame would open 12 bundles instead of 10, and the figure would be too high. A set of names that starts empty in each iteration handles this, since each iteration stands for a fresh frame.

Closing needs a decision as well. A loader probably keeps the opened bundles alive past the frame, because their assets are needed later, so closing up to 28 archives does not belong in the time of the opening frame. I collect the opened bundles in a vector and clear it between PauseTiming and ResumeTiming. Those two calls cost a little themselves, which matters for loops of a few nanoseconds but should hardly show next to opening several zip archives and parsing their indexes. BM_BundleOpenOnly does include closing, so its comment should say so. Otherwise somebody will divide one result by the other and wonder about the difference.

LoadFromFile reports failure with nullptr rather than an exception. A bundle that fails to open would most likely return early and make the frame look cheaper than it is. After the opens I therefore search the vector for a null pointer, and if there is one I call SkipWithError and break. The break has to come before PauseTiming, because the benchmark library does not allow the timer to be paused after a run has been skipped.

SampleBundle currently hard-codes the name written into the bundle's index. I give it a parameter whose default is that same name, so the calls that pass nothing still produce the same content. Every bundle in the fixture, dependencies included, then carries 200 assets. The opens in a frame are therefore alike in size, and the results for different dependency counts can be compared per bundle.

I considered putting several opens inside BM_BundleOpenOnly, controlled by an argument. That would change what an existing benchmark means and still leave out the manifest and the shared bundle. I also considered loading the assets in the new benchmark, but LoadAll is already timed by the benchmark that opens a bundle from a file and loads everything, and mixing the two would hide the cost of opening.

For the arguments I use 0, 2 and 8 direct dependencies per root. Zero is the baseline that can be held against BM_BundleOpenOnly, two is a modest tree, and eight shows how the time grows when the frame limit counts only the requested bundles. The counter named bundles reports the average number of opens per iteration, and SetItemsProcessed gives a rate per bundle. The counter also works as the check of the benchmark itself: it has to read 3, 10 and 28 for the three arguments.

Two limits remain. The files are written just before they are read, so they are probably still in the page cache, and the result describes the work of opening rather than a cold disk. The library may also call the benchmark function several times while it settles on an iteration count, so the folder is written again each time, outside the timed loop. At the largest argument that is 28 bundles of roughly 400 KB of text each plus the manifest, which is acceptable for a benchmark.

@@ -1,15 +1,21 @@
 // Bundles and web requests:
-// - opening a bundle of 200 small assets and loading every asset, from a file and from memory
-//   (the bundle loader opens up to three bundles with their dependencies per frame);
+// - opening a bundle of 200 small assets and loading every asset, from a file and from memory;
+// - one full frame of the bundle loader, which opens up to three bundles with their dependencies
+//   per frame: each bundle opened once, for 0, 2 and 8 direct dependencies per bundle;
 // - a 32 MiB download over loopback, pumped once per frame at 60 frames per second, against
 //   the same download pumped as fast as possible (what per-frame pumping costs in throughput).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/web/WebRequest.h"
@@ -17,9 +23,10 @@
 namespace {
 
 constexpr int kAssets = 200;
+constexpr int kBundlesPerFrame = 3;  // the bundle loader's limit, dependencies not counted
 
-engine::Bytes SampleBundle() {
-    engine::AssetBundleWriter w("assets/bench.package");
+engine::Bytes SampleBundle(const std::string& bundleName = "assets/bench.package") {
+    engine::AssetBundleWriter w(bundleName);
     std::string text(4096, 'x');
     for (int i = 0; i < kAssets; ++i) {
         if (i % 2) w.AddText("asset" + std::to_string(i), "textasset", text);
@@ -31,6 +38,34 @@
 void LoadAll(engine::AssetBundle& b) {
     for (const auto& name : b.GetAllAssetNames()) benchmark::DoNotOptimize(b.LoadAsset(name));
 }
+
+// A temporary content folder: a manifest bundle and kBundlesPerFrame root bundles, each with
+// `dependencies` bundles of its own, which in turn all depend on one common bundle.
+struct ContentFolder {
+    explicit ContentFolder(int dependencies) {
+        std::vector<engine::AssetBundleManifest::Entry> bundles;
+        if (dependencies > 0) bundles.push_back({"common", {}});
+        for (int r = 0; r < kBundlesPerFrame; ++r) {
+            roots.push_back("root" + std::to_string(r));
+            std::vector<std::string> direct;
+            for (int d = 0; d < dependencies; ++d) {
+                direct.push_back(roots.back() + "_dep" + std::to_string(d));
+                bundles.push_back({direct.back(), {"common"}});
+            }
+            bundles.push_back({roots.back(), direct});
+        }
+        engine::Files::CreateDirectories(dir);
+        for (const auto& b : bundles) engine::Files::WriteBytes(Path(b.name), SampleBundle(b.name));
+        engine::AssetBundleWriter w;
+        w.SetManifest(bundles);
+        engine::Files::WriteBytes(Path("manifest"), w.Write());
+    }
+    ~ContentFolder() { std::filesystem::remove_all(dir); }
+    std::string Path(const std::string& name) const { return dir + "/" + name + ".package"; }
+
+    const std::string dir = (std::filesystem::temp_directory_path() / "lobby_bench_content").string();
+    std::vector<std::string> roots;
+};
 
 void BM_BundleOpenAndLoadAllFromFile(benchmark::State& state) {
     auto path = (std::filesystem::temp_directory_path() / "lobby_bench_bundle.package").string();
@@ -55,6 +90,7 @@
 BENCHMARK(BM_BundleOpenAndLoadAllFromMemory)->Unit(benchmark::kMicrosecond);
 
 // What the preloading task pays per bundle: open and read the index, load nothing.
+// One bundle by itself, closing included; BM_BundleLoaderFrame has a frame with dependencies.
 void BM_BundleOpenOnly(benchmark::State& state) {
     auto path = (std::filesystem::temp_directory_path() / "lobby_bench_open.package").string();
     engine::Files::WriteBytes(path, SampleBundle());
@@ -62,6 +98,37 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_BundleOpenOnly)->Unit(benchmark::kMicrosecond);
+
+// One full loader frame: every root bundle opened after its dependencies, each bundle once.
+// state.range(0): direct dependencies per root. Closing is not timed: it is no part of the frame.
+void BM_BundleLoaderFrame(benchmark::State& state) {
+    ContentFolder content(int(state.range(0)));
+    auto manifestBundle = engine::AssetBundle::LoadFromFile(content.Path("manifest"));
+    auto manifest = manifestBundle->LoadAsset<engine::AssetBundleManifest>(engine::BundleFormat::kManifestName);
+    std::vector<std::shared_ptr<engine::AssetBundle>> open;
+    int64_t opened = 0;
+    for (auto _ : state) {
+        std::unordered_set<std::string> seen;
+        for (const auto& root : content.roots) {
+            auto names = manifest->GetAllDependencies(root);
+            names.push_back(root);
+            for (const auto& name : names) {
+                if (seen.insert(name).second) open.push_back(engine::AssetBundle::LoadFromFile(content.Path(name)));
+            }
+        }
+        if (std::find(open.begin(), open.end(), nullptr) != open.end()) {
+            state.SkipWithError("a bundle did not open");
+            break;
+        }
+        opened += int64_t(open.size());
+        state.PauseTiming();
+        open.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(opened);
+    state.counters["bundles"] = benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BundleLoaderFrame)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 constexpr size_t kDownload = 32u << 20;
 
